When a host writes a pointer past the end of a flag vector array, the flag-vectors failure says it replaced a vector pointer instead of writing into the vector it points to. No vector belongs to that place. The failure should describe the overrun, so that a host author looks for the right mistake.

The comparison in the pointer check handles two kinds of entry. An entry with j below n must still equal the pointer in handed[side][j], while an entry from n on must still be nullptr. The first difference, of either kind, reaches the same Record call, and that call has only one text, which says that the host replaced a vector pointer instead of writing into the vector it points to. The text is right for the first kind. It is wrong for the second, because such an entry was null and there was no vector to write into. The host's real mistake there is that it runs past the count.

Take n equal to 2 and a host that stores a non-null pointer in entry 2 of array A. Today the failure reads "the host replaced the vector pointer 2 of array A instead of writing into the vector it points to", which sends the author to look for a third vector that does not exist. I want it to read "the host wrote past the 2 vector pointers of array A". If the host instead replaces entry 1 of array B, the current text is accurate, and it has to stay exactly as it is.

The detection itself is sound, so I leave the comparison and the pointersKept handling alone and correct only the choice of text. I could split the loop into one pass below n and another from n on, but then both passes would have to share the rule that only the first changed pointer is recorded. A small function, PointerProblem, that picks the wording from j, n and side keeps that rule in one place. It uses Counted for the number, so with n equal to 1 the text says "1 vector pointer" and not "1 vector pointers".

The verdict stays Fail under the same check name in both cases, and only the text for entries from n on changes. A test should pin the boundary: a changed entry n - 1 gives the replacement text, and a non-null entry n gives the overrun text, for array A and for array B. A case with n equal to 1 should cover the singular. A host that writes null past the count still goes unnoticed, because the entry then equals what was handed over.

@@ -41,6 +41,18 @@
 constexpr std::size_t kGuardPlaces = 64;
 
 const char* ListName(int list) { return list == 0 ? "team list" : "second list"; }
+
+// What the host did wrong when entry j of a flag pointer array with n vectors has changed. Entries
+// from n on were null, so there the host did not replace a pointer but ran past the count.
+std::string PointerProblem(std::size_t j, std::size_t n, int side) {
+  const std::string array = std::string("array ") + (side == 0 ? "A" : "B");
+  if (j >= n) {
+    return "the host wrote past the " + Counted(n, "vector pointer", "vector pointers") +
+           " of " + array;
+  }
+  return "the host replaced the vector pointer " + std::to_string(j) + " of " + array +
+         " instead of writing into the vector it points to";
+}
 
 bool SameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
@@ -350,10 +362,7 @@
         if (pointers[side][j] == (j < n ? handed[side][j] : nullptr)) continue;
         // Only the first changed pointer is recorded; the flag turns false right after it.
         if (pointersKept) {
-          verdicts_.Record(kFlagVectors, Verdict::Fail,
-                           std::string("the host replaced the vector pointer ") +
-                               std::to_string(j) + " of array " + (side == 0 ? "A" : "B") +
-                               " instead of writing into the vector it points to");
+          verdicts_.Record(kFlagVectors, Verdict::Fail, PointerProblem(j, n, side));
         }
         pointersKept = false;
       }
